Three tests of a run's side files can hide a failure.

- When the run dies after saying it waits for the station file's pipe, feeding that pipe can block the suite for good or end the test program by SIGPIPE.
- Where no full device can be made, the log test drops that case and still reports a plain pass.
- The second-signal test checks only that the diagnostics file is valid, although it promises a last FATAL entry naming the signal.

Feeding the pipe should fail within a bounded time and say why, the dropped case should be reported with its reason, and the promised entry should be checked.

These tests exist to catch a run that is held or ends badly, so they have to stay trustworthy when the program misbehaves. In three places a wrong program, or a machine that lacks a facility, gives something other than a clear result: a hang, a silent pass, or a pass that checks less than it promises. I treat them as one problem, because in each of them the outcome of the test does not tell what happened.

The pipe is the most serious of the three. The test waits until the console holds "waiting for meteo/temperature.dat, a named pipe, to be written" and then calls WriteFile(station, records). WriteFile returns void and has no time limit in its signature, and it probably opens the path with an ordinary stream. On a named pipe, a plain open for writing blocks until some process has the pipe open for reading.

Suppose the run prints its waiting line and then crashes before it opens the pipe. WaitFor has already found its text, so the assertion passes, and WriteFile then waits for a reader that will never come. The run.Wait() on the next line does have a time limit, but it is never reached. The suite stops there, although the child process helper promises that every wait is bounded so that a hang fails the test.

The second bad ending is the opposite one: the run opens the pipe, reads a little and goes away. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. Here that process is the test program itself, so the remaining tests go with it and no failed expectation names the pipe. Unless something else in the program already ignores the signal, which I would have to check, a run that closes its input early takes the whole binary down.

I therefore feed the pipe with a small function of its own, FeedPipe. It opens the pipe with O_NONBLOCK, and such an open for writing fails at once with ENXIO while there is no reader. The function tries again every ten milliseconds or so until the open succeeds, the reader process ends, or two minutes have passed. The pause is AwaitEnd on the run's pid, which the test support already offers: it waits a bounded time for the child to end and does not reap it, so the later run.Wait() still gets the exit code.

The descriptor stays non-blocking for the writes, so a full pipe gives EAGAIN and goes through the same bounded retry. Partial writes matter here, because a pipe takes only what fits. With a text of 100000 bytes and a pipe holding 65536, the first write returns 65536, and the loop goes on from there once the reader has made room. The pipe is closed only after the last byte or a failure, so the reader sees the end of the data once, as it does from a program that writes its data and ends.

For SIGPIPE I use a small scope object that ignores the signal and puts the saved action back when it goes. A vanished reader then shows up as EPIPE, which becomes a readable reason. The setting covers the whole process, but the run has already been started when FeedPipe is called, so it does not inherit the ignored signal. I use sigaction rather than std::signal because it restores the previous action with its flags and mask.

I considered doing the write on a separate thread and leaving WriteFile as it is. That would move the hang rather than end it: a thread blocked in open cannot be joined, and cancelling it is worse than not blocking in the first place. Opening the pipe with O_RDWR would also avoid the block on Linux, but then the test would hold a reading end itself, and a run that never opens its station file would no longer be noticed at that point.

FeedPipe returns an empty string when everything is written and otherwise the reason, which is the convention MakeDeviceNode already has. For the run that crashes before opening the pipe, the present code blocks without end. The new code reports "no reader opened it", and then run.Wait gives the exit code with the tail of the console. For the run that is still alive but never reads, I shorten that last wait to one second, because a full wait of ten minutes would add nothing once the feeding has failed.

The silent pass is in the log test. Making the full device needs root and a folder that allows device nodes, so on many machines MakeDeviceNode returns a reason. The present condition tests that reason only for being non-empty and then continues, so the text is lost. A developer without root sees a green test and has no hint that "a device whose writes fail" was never tried.

Skipping as soon as the device cannot be made would be wrong, because the link to a folder comes after it in the table and would be lost too. So I collect the case's name and reason and call GTEST_SKIP once the loop is done. On such a machine the other two cases still run with their full checks. A failed expectation among them still fails the test, since googletest ranks a failure above a skip. Where the device can be made, the collected text stays empty and the test passes as before. The cost is that a test with two good cases is counted as skipped, which I prefer to a pass that claims three.

The third place is the test of the second stop signal. The comment above it says that the diagnostics file ends with a FATAL entry naming the signal, but the file is only validated against its schema. The console check does find the text "received, a second stop signal: the process ends at once", yet a file closed properly without that entry would be just as valid and would pass. That entry is what a user finds after such an end, so the promise deserves a check.

I take the text from the last "<line " tag to the end of the file and expect it to carry level 0, which is how a FATAL entry is written there, and to name SIGTERM or SIGHUP. Either name has to be accepted, because both signals are pending when the stopped process continues, and the exit code check beside it allows both for the same reason. I do not compare the whole sentence in the file, since the comment promises just the level and the name. If the file had no entry at all, the extracted text would be empty and both expectations would fail.

What these tests should pin down stays as it is: one waiting line, exit code 0, the same temperature.tab as from a regular file, and a station path that is still a pipe. The program's behaviour is not touched, and no existing expectation is weakened. The two ways in which feeding can fail need a broken run to occur, so they are not exercised by a healthy one; their value lies in turning such a run into an ordinary failure with a reason.

@@ -4,11 +4,15 @@
 // told once and ends at a signal, threads that cannot be made end the
 // set-up with their own entry, and no end leaves a lock file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +45,62 @@
 bool IsPipe(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// SIGPIPE ignored for the lifetime of the object: a write to a pipe whose
+// reader has gone fails with EPIPE instead of ending the test program.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
+// Writes the text into a named pipe that the child `reader` reads, and
+// closes it. It waits for the reader, to open the pipe and to take the text,
+// only while that child runs and at most `patience` in all. Empty when the
+// whole text is written; otherwise why not.
+std::string FeedPipe(const fs::path& pipe, const std::string& text, pid_t reader,
+                     std::chrono::seconds patience = std::chrono::seconds(120)) {
+  const BrokenPipeIgnored ignored;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // a short pause; false when there is nothing left to wait for
+  const auto again = [&] {
+    return !AwaitEnd(reader, std::chrono::milliseconds(10)) && std::chrono::steady_clock::now() < deadline;
+  };
+  int descriptor = -1;
+  while ((descriptor = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    // ENXIO: no one has it open for reading yet
+    if (errno != ENXIO && errno != EINTR) return std::string("it cannot be opened: ") + std::strerror(errno);
+    if (!again()) return "no reader opened it";
+  }
+  std::string why;
+  for (size_t written = 0; written < text.size() && why.empty();) {
+    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      why = std::string("it cannot be written: ") + std::strerror(errno);
+    } else if (!again()) {
+      why = "its reader left it full after " + std::to_string(written) + " bytes";
+    }
+  }
+  ::close(descriptor);
+  return why;
+}
+
+// The text of a diagnostics file from its last entry on, empty without one.
+std::string LastEntry(const std::string& diagnostics) {
+  const size_t at = diagnostics.rfind("<line ");
+  return at == std::string::npos ? std::string() : diagnostics.substr(at);
 }
 
 // The peak of the address space of a run of the example held at the end of
@@ -71,6 +131,7 @@
       {"a device whose writes fail", "No space left on device"},
       {"a link to a folder", "Is a directory"},
   };
+  std::string notRun;  // a case this machine cannot set up, and why
   for (const Case& c : cases) {
     Hour hour;
     const fs::path log = hour.dir.path() / "modell_0.log";
@@ -78,7 +139,10 @@
     if (c.reason.starts_with("a named pipe")) {
       ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
     } else if (c.reason.starts_with("No space")) {
-      if (const std::string why = MakeDeviceNode(log, DeviceNode::kFullDevice); !why.empty()) continue;
+      if (const std::string why = MakeDeviceNode(log, DeviceNode::kFullDevice); !why.empty()) {
+        notRun = std::string(c.what) + ": " + why;
+        continue;
+      }
     } else {
       fs::create_directory(hour.dir.path() / "notes");
       fs::create_directory_symlink("notes", log);
@@ -97,6 +161,8 @@
     EXPECT_TRUE(!fs::exists(hour.dir.path() / "notes") || fs::is_empty(hour.dir.path() / "notes")) << c.what;
     EXPECT_EQ(RunLeftovers(hour.dir.path()), std::vector<std::string>{}) << c.what;
   }
+  // told only here, so that the other cases are checked all the same
+  if (!notRun.empty()) GTEST_SKIP() << "the other cases ran, but not " << notRun;
 }
 
 // A run that waits on a named pipe says so once, naming it: a table no
@@ -132,8 +198,10 @@
     const std::string waiting = "waiting for meteo/temperature.dat, a named pipe, to be written";
     ASSERT_TRUE(run.WaitFor(waiting)) << Tail(run.Output());
     // fed once, as a program that writes its data and ends
-    WriteFile(station, records);
-    EXPECT_EQ(run.Wait(), 0) << Tail(run.Output());
+    const std::string why = FeedPipe(station, records, run.Pid());
+    EXPECT_EQ(why, "");
+    // a run that was not fed has nothing more to do than to tell its end
+    EXPECT_EQ(run.Wait(why.empty() ? std::chrono::seconds(600) : std::chrono::seconds(1)), 0) << Tail(run.Output());
     EXPECT_EQ(Occurrences(run.Output(), waiting), 1u);
     EXPECT_TRUE(ReadFile(hour.Output() / "temperature.tab") == ReadFile(regular.Output() / "temperature.tab"));
     EXPECT_TRUE(IsPipe(station));
@@ -208,6 +276,10 @@
   EXPECT_NE(run.Output().find("received, a second stop signal: the process ends at once"), std::string::npos)
       << Tail(run.Output());
   EXPECT_TRUE(ValidatesAgainstPiDiag(hour.dir / "Kavro_Diag.xml"));
+  // level 0 is FATAL; either signal may be the one served second
+  const std::string last = LastEntry(ReadFile(hour.dir / "Kavro_Diag.xml"));
+  EXPECT_TRUE(last.starts_with("<line level=\"0\" ")) << last;
+  EXPECT_TRUE(last.find("SIGTERM") != std::string::npos || last.find("SIGHUP") != std::string::npos) << last;
   EXPECT_EQ(RunLeftovers(hour.dir.path()), std::vector<std::string>{});
 }
 
